Rigid bodies built from several box colliders, or from one box whose centre is off the object's origin, get the wrong rotational inertia. The value is that of a single solid box filling the bounds of the whole shape, so gaps count as mass and the distance from the origin is ignored. Such objects spin up too easily when hit. Dynamic bodies should be built with an inertia that reflects where their boxes sit relative to the origin and how large each one is. Bodies with one centred box, or with no colliders, should keep today's inertia.

MakeRigidBody gets its inertia from one call, shape.calculateLocalInertia(mass, inertia), whatever the shape is. For a btBoxShape that is correct. For a btCompoundShape, Bullet uses a documented approximation: it takes the axis-aligned bounds of the compound, treats them as one solid box and returns the inertia of that box about its own centre. RigidShape returns a compound for anything other than a single centred collider, so the approximation applies to every body with several boxes and to every body with one off-centre box.

The approximation fails in two ways. First, empty space between children is counted as if it carried mass, which pulls mass away from the ends of a wide shape towards its middle. Second, only the size of the bounds is used, not their position, so moving a box away from the origin has no effect on the result. Bullet rotates a btRigidBody about the origin of its world transform, and that transform is set straight from pose here. The inertia therefore has to be taken about the object's origin.

Take two unit cubes with centres at x = -2 and x = 2, scale 1 and total mass 2. The bounds measure 5 by 1 by 1. The present call gives 2 / 12 * (1 + 1) = 0.333 about x and 2 / 12 * (25 + 1) = 4.333 about y and z. In reality each cube has mass 1, an inertia of 0.167 about its own centre, and 1 * 4 more about y and z because of its distance. The sums are 0.333, 8.333 and 8.333, so today this body turns almost twice as easily about y and z as it should.

A single box shows the second failure on its own. With half extents (0.5, 1, 0.5), centre (0, 1, 0), scale 1 and mass 3, the present result is (1.25, 0.5, 1.25), exactly what the same box gives when it is centred. About the origin, the mass sits one unit away from the x and z axes, which adds 3 to both of those components. The result should be (4.25, 0.5, 4.25), while the y component stays at 0.5 because the box has only moved along y.

The fix is to sum over the boxes. Each box contributes its own solid-box inertia plus, by the parallel axis theorem, its mass times the squared distance of its centre from each axis. Both terms have the same form: for a vector v, the components are y² + z², x² + z² and x² + y². Applied to the half extents and divided by three, this is the usual one-twelfth formula on full sizes. Applied to the scaled centre, it is the offset term. One small helper therefore serves both.

The Rigidbody has only a total mass, so it has to be divided between the boxes. I divide it by volume, which amounts to a uniform density. An equal split would give a tiny knob as much weight as a large slab. Uniform density also agrees with the present result where that result is right: two unit cubes touching at x = -0.5 and 0.5 form a 2 by 1 by 1 bar, and with mass 2 both methods give 0.833 about y. Overlapping boxes count their shared volume twice, which I accept as an approximation.

Bullet also offers calculatePrincipalAxisTransform on btCompoundShape, which finds the real centre of mass and the principal axes. Using it properly means moving the children and making the body's transform differ from the object's pose. PhysicsBody has an offset field, but its comment reserves it for static bodies, so the physics world would probably have to learn about a second offset whenever it reads or writes a transform. That is a much larger change, and it would also move the point that bodies turn around. Keeping the origin as the pivot and correcting the inertia about it leaves the transforms alone.

The btRigidBody constructor takes the inertia as a vector, that is, only the diagonal of the tensor. A box off-centre along two axes at once also has products of inertia, and those are dropped. The present code has the same restriction, so nothing gets worse. The diagonal values I compute are the true moments about the object's axes, so they remain positive and usable.

The sum could also walk the children of the compound, but that requires casting each child back to btBoxShape to read its size. The colliders and the scale already provide everything, and HalfExtents is the same function that MakeBox uses, so the size in the sum cannot drift from the size of the box. The centre is likewise scaled with c->center() * scale. MakeRigidBody therefore takes the collider list and the scale in place of the hasColliders flag, and the two checks on that flag become checks on an empty list.

For one centred box I keep Bullet's own calculateLocalInertia call. The formulas agree mathematically, but the order of the float operations differs, and there is no reason to disturb the last digits for the most common kind of body. RigidShape already tests for exactly this case when it chooses the plain box. I move that test into a predicate that both functions use, so the choice of shape and the choice of inertia cannot disagree.

Degenerate sizes need a look because the volume is a divisor. HalfExtents clamps each component to at least 1e-4, so the volume of even a fully flattened box is positive and the total cannot be zero when the list is not empty. An empty list does not reach the sum, because MakeRigidBody checks for it first and leaves the inertia at zero, as today. A mirrored scale is harmless: HalfExtents takes absolute values, and the sign of a scaled centre disappears when it is squared.

Kinematic bodies have mass 0 and still skip the inertia calculation. Trigger colliders in a body that also has solid ones count towards the sum, just as they counted towards the bounds, since the loop in RigidShape makes a box for each collider in the list. Whether a trigger should weigh anything is a separate question, and I leave that behaviour as it is.

The physics world also calls BodyFactory::ResizeBox to change a box in place. That function receives only the box, the collider and the scale, so it has no body whose inertia it could update. Whether the caller refreshes the mass properties afterwards still has to be checked. If it does so through calculateLocalInertia on a compound, it would bring back the bounds-based value. The inertia computed here describes the body at the moment it is built.

A test should build bodies through BodyFactory::Rigid and read getLocalInertia from the resulting btRigidBody, with a small tolerance. The separated cubes should give (0.333, 8.333, 8.333) and the raised box (4.25, 0.5, 4.25). The touching cubes are a useful control because their value must not move. One centred box should match btBoxShape's own result, and a body without colliders should still have zero inertia. A pair of boxes of unequal size would pin down the split by volume, and a negative scale would confirm that mirroring changes nothing.

@@ -3,7 +3,8 @@
  * joins all colliders of an object into one btRigidBody, while Static wraps a single collider in a
  * plain btCollisionObject. Both size their boxes through MakeBox, and ResizeBox repeats the same
  * sums on a living box. Bullet stores raw pointers to shapes, so the PhysicsBody has to keep them
- * alive as long as the collision object uses them.
+ * alive as long as the collision object uses them. The inertia of a rigid body is summed box by box
+ * about the object's origin, since Bullet only looks at the bounds of a compound.
  */
 #include "engine/physics/BodyFactory.h"
 
@@ -27,6 +28,17 @@
 // Thin boxes get a thinner collision margin, so the margin never swallows the box.
 float MarginFor(const Vector3& h) { return std::min(0.04f, std::min(h.x, std::min(h.y, h.z)) * 0.5f); }
 
+// Volume of a box from its half extents. HalfExtents keeps every side above zero, so this is never
+// zero either.
+float BoxVolume(const Vector3& h) { return 8.0f * h.x * h.y * h.z; }
+
+// Squared distance of a point from the x, y and z axis. (0, 1, 0) gives (1, 0, 1): it lies on the
+// y axis and one unit away from the other two.
+Vector3 SquaredAxisDistances(const Vector3& p) {
+    const Vector3 s = p * p;
+    return Vector3(s.y + s.z, s.x + s.z, s.x + s.y);
+}
+
 std::unique_ptr<btBoxShape> MakeBox(const Collider& c, const Vector3& scale) {
     const Vector3 h = HalfExtents(c, scale);
     auto box = std::make_unique<btBoxShape>(ToBt(h));
@@ -36,11 +48,17 @@
     return box;
 }
 
+// Such a body needs no compound, and its inertia is that of the box. RigidShape and
+// InertiaAboutOrigin both ask here, so they always agree on which bodies these are.
+bool IsLoneCentredBox(const std::vector<Collider*>& colliders) {
+    return colliders.size() == 1 && colliders[0]->center() == Vector3(0);
+}
+
 // One box at the centre is used as it is: a compound around it would cost Bullet a compound
 // algorithm (and allocations) for every new pair.
 std::unique_ptr<btCollisionShape> RigidShape(PhysicsBody& body, const std::vector<Collider*>& colliders,
                                              const Vector3& scale) {
-    if (colliders.size() == 1 && colliders[0]->center() == Vector3(0)) return MakeBox(*colliders[0], scale);
+    if (IsLoneCentredBox(colliders)) return MakeBox(*colliders[0], scale);
     auto compound = std::make_unique<btCompoundShape>();
     for (Collider* c : colliders) {
         auto box = MakeBox(*c, scale);
@@ -52,15 +70,42 @@
     return compound;
 }
 
+// Inertia about the object's origin, which is the point Bullet turns the body around. For a
+// compound Bullet itself would take one solid box as large as the bounds, which fills the gaps
+// between the children and ignores how far they are from the origin. Two unit cubes at x = -2 and
+// x = 2 with a mass of 2 in total give (0.333, 8.333, 8.333) here, against (0.333, 4.333, 4.333)
+// from the bounds. Expects at least one collider.
+btVector3 InertiaAboutOrigin(const btCollisionShape& shape, const std::vector<Collider*>& colliders,
+                             const Vector3& scale, float mass) {
+    if (IsLoneCentredBox(colliders)) {
+        btVector3 inertia(0, 0, 0);
+        shape.calculateLocalInertia(mass, inertia);
+        return inertia;
+    }
+    float volume = 0.0f;
+    for (const Collider* c : colliders) volume += BoxVolume(HalfExtents(*c, scale));
+    Vector3 sum(0);
+    for (const Collider* c : colliders) {
+        const Vector3 h = HalfExtents(*c, scale);
+        // All boxes have the same density, so each one gets its part of the mass by volume.
+        const float share = mass * (BoxVolume(h) / volume);
+        // The first term is the solid box about its own centre, the second moves it out to where
+        // that centre is (parallel axis theorem).
+        sum += share * (SquaredAxisDistances(h) / 3.0f + SquaredAxisDistances(c->center() * scale));
+    }
+    return ToBt(sum);
+}
+
 std::unique_ptr<btRigidBody> MakeRigidBody(const PhysicsBody& body, const Rigidbody& rb, btCollisionShape& shape,
-                                           bool hasColliders, const btTransform& pose) {
+                                           const std::vector<Collider*>& colliders, const Vector3& scale,
+                                           const btTransform& pose) {
     btVector3 inertia(0, 0, 0);
     // Bullet takes mass 0 to mean a body that forces do not move. Kinematic bodies want that, and
     // a dynamic one with no mass set is raised to 0.001 to avoid it.
     const float mass = body.kind == BodyKind::Dynamic ? std::max(rb.mass(), 1e-3f) : 0.0f;
-    // Without colliders the compound is empty and has no extent to work out an inertia from. The
+    // Without colliders the compound is empty and there is no box to work out an inertia from. The
     // inertia stays zero, which Bullet treats as a body that torques cannot turn.
-    if (mass > 0 && hasColliders) shape.calculateLocalInertia(mass, inertia);
+    if (mass > 0 && !colliders.empty()) inertia = InertiaAboutOrigin(shape, colliders, scale, mass);
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &shape, inertia);
     // There is no motion state (the null above), so Bullet takes the starting pose from here.
     info.m_startWorldTransform = pose;
@@ -73,7 +118,7 @@
     if (body.kind == BodyKind::Kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
     // Such a body still gets contact points, which ContactTracker reads, but nothing is pushed
     // apart.
-    if (body.trigger || !hasColliders) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    if (body.trigger || colliders.empty()) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     btBody->setCollisionFlags(flags);
     // The physics world puts kinematic bodies to sleep between the steps that move them.
     btBody->setActivationState(body.kind == BodyKind::Kinematic ? ACTIVE_TAG : DISABLE_DEACTIVATION);
@@ -100,7 +145,7 @@
     if (!colliders.empty()) body->collider = colliders.front();
     for (Collider* c : colliders) body->colliders.emplace_back(c);
     std::unique_ptr<btCollisionShape> shape = RigidShape(*body, colliders, scale);
-    body->object3d = MakeRigidBody(*body, rb, *shape, !colliders.empty(), pose);
+    body->object3d = MakeRigidBody(*body, rb, *shape, colliders, scale, pose);
     // Moving the pointer leaves the shape at the same address, so the one Bullet was given just
     // before stays valid.
     body->shape = std::move(shape);
